Loading a PLY model discards the vertex normals stored in the file, so carefully authored or scanned shading is replaced by computed normals. When a PLY file provides nx, ny and nz, the model should use them, scaled to unit length. If any of the three properties is absent, or a vertex's normal has no usable length, that normal should still be computed as it is today.

The PLY loader looks up columns for `x`, `y` and `z` and then writes `Vector3(nan, 0.0f, 0.0f)` into every vertex's normal. The NaN marks the normal as missing, and geometry cleaning computes missing normals by smoothing across neighbouring faces. The values of `nx`, `ny` and `nz` are already in `row`, because `stride` is the full property count, but nothing reads them. A file that stores its own normals therefore loses them without any message.

The name lookup already does what I need, so I extend `column` and `names` to six entries instead of writing a second search loop. The two groups need different defaults. A position name that no property has falls back to column 0, and I keep that. The same fallback would be wrong for a normal, because it would pass off a position value as a direction, so the normal entries start at -1. I use normals only when all three entries are found, since two components do not determine the third reliably.

I could copy the three values unchanged, but a PLY file can declare properties in different numeric types, and integer normals would probably arrive here with lengths far from 1. Welding compares the angle between normals, and shading probably expects unit vectors too, so I divide by the length. A length of zero, or one that is not finite, gives no direction. In that case the vertex keeps the NaN marker and cleaning fills it, so one bad normal does not affect the other vertices. `std::hypot` with three arguments computes the length without overflowing on intermediate squares.

Take the properties `x y z nx ny nz` and a row `1 2 3 0 3 4`. At present `column` is {0, 1, 2}, the position is (1, 2, 3) and the normal is (NaN, 0, 0). With the new lookup `column` is {0, 1, 2, 3, 4, 5}, the position is the same, the length is 5 and the normal is (0, 0.6, 0.8). A row ending in `0 0 0` still gets (NaN, 0, 0), and so does every row of a file that has `nx` and `ny` but no `nz`.

Models whose files carry normals will look different, and their vertex counts after welding may change, because corners with clearly different stored normals no longer weld. That is the purpose of the change, and the `forceComputeNormals` cleaning setting probably still lets a caller ask for computed normals. Tangents and texture coordinates keep their present values. A test should pin down the scaled normal above, a zero normal beside a valid one, a file lacking `nz`, and properties in an unusual order such as normals before positions. It should check the normals before cleaning where possible, or use a mesh whose stored normals clearly differ from the smoothed ones.

@@ -86,12 +86,13 @@
     vertices.hasTexCoord0 = false;
     vertices.hasTangent = false;
 
-    // Positions by property name; a name no property has takes the first column.
-    int column[3] = {0, 0, 0};
-    const char* names[3] = {"x", "y", "z"};
+    // Positions, then normals, by property name. A position name no property has takes the first
+    // column; a normal name no property has stays at -1.
+    int column[6] = {0, 0, 0, -1, -1, -1};
+    const char* names[6] = {"x", "y", "z", "nx", "ny", "nz"};
     // The first property with the matching name wins, because of the break. With properties "x y z
-    // nx ny nz", column is {0, 1, 2}; a file with no "z" takes z from column 0.
-    for (int axis = 0; axis < 3; ++axis) {
+    // nx ny nz", column is {0, 1, 2, 3, 4, 5}; a file with no "z" takes z from column 0.
+    for (int axis = 0; axis < 6; ++axis) {
         for (int p = 0; p < ply.vertexProperty.size(); ++p) {
             if (ply.vertexProperty[p].name == names[axis]) {
                 column[axis] = p;
@@ -99,13 +100,26 @@
             }
         }
     }
-    // Each row is as wide as the property list, so non-position properties are stepped over.
+    // Normals are used only when the file has all three of their properties.
+    const bool hasNormals = column[3] >= 0 && column[4] >= 0 && column[5] >= 0;
+    // Each row is as wide as the property list, so properties without a use here are stepped over.
     const int stride = ply.vertexProperty.size();
     for (int v = 0; v < ply.numVertices; ++v) {
         const float* row = ply.vertexData.data() + size_t(v) * size_t(stride);
         CPUVertexArray::Vertex& vertex = vertices.vertex[v];
         vertex.position = Vector3(row[column[0]], row[column[1]], row[column[2]]);
         vertex.normal = Vector3(nan, 0.0f, 0.0f);
+        if (hasNormals) {
+            const float nx = row[column[3]];
+            const float ny = row[column[4]];
+            const float nz = row[column[5]];
+            // Files may store normals of any length, so they are scaled to 1. A normal whose
+            // length is zero or not finite gives no direction and stays missing.
+            const float length = std::hypot(nx, ny, nz);
+            if (length > 0.0f && std::isfinite(length)) {
+                vertex.normal = Vector3(nx / length, ny / length, nz / length);
+            }
+        }
         vertex.tangent = Vector4(nan, 0.0f, 0.0f, 0.0f);
         vertex.texCoord0 = Vector2(0.0f, 0.0f);
     }
